The tests for typed ini reads check ReadIniDateTime only where it falls back to its default, so a version that ignored good values and always returned the default would pass. Cover the values it should read: the date-time texts already in the table, readable and rejected, and one ambiguous date under two locale orders. A stored update time misread by a month would otherwise go unnoticed.

The table test ends by passing each accepted text straight to StrToDateTime together with settings it has already fetched. That checks the parser, but not the path from an ini file to a date-time. On that path, the last ReadIniDateTime check before the DateCounting test asks for the key Missing with the default 3.5 and expects 3.5. A ReadIniDateTime that simply returned its last argument would satisfy it. The need, then, is for checks in which the right answer differs from the default.

The rows of the table already describe what should happen, so I run them a second time through a file instead of writing a new list of dates. A second TEST_P on DateTimeText picks up every row, and any row added later is covered in both ways. I could instead add the ini read to the end of the existing table test, but the two failures would then share one test name, and it would be harder to tell a parser fault from a fault in the ini read. The new test sets g_shortDate and g_dateSep from the row and passes no settings, because ReadIniDateTime has no parameter for them and has to get the locale's rules by itself.

The default for these reads is -1.5. Dates count from 30 December 1899 and the accepted rows are much later, so none of them can produce a negative number. For 3/8/2026 under M/d/yyyy the direct parse gives 46089, and today nothing requires the ini read to give the same. With the new test it must give 46089 within 1e-9, and returning -1.5 fails. For a rejected text such as one with 30 February, the direct parse raises EConvertError, while the ini read must give exactly -1.5 without an exception. The rejected rows have no date to encode, so that branch returns before TryEncodeDate is called.

The table leaves one question open, because each row reads its text under a single pattern. The text 04/05/2026 is valid in both orders, so a wrong order gives a plausible date instead of an error. The second test writes that text once and reads it twice, changing only g_shortDate in between. Under M/d/yyyy the result must be 5 April, which is 46117, and under dd/MM/yyyy it must be 4 May, which is 46146. Both are whole days, so an exact comparison is suitable. The test also sets g_dateSep itself, since an earlier row may have left another separator there.

This second test also pins down that the locale is consulted at each read and not remembered from the first one. LocaleFormatSettings is documented as giving the rules read now, and ReadIniDateTime probably calls it each time; running the tests will confirm that. No library code has to change, and the existing checks keep their expectations.

@@ -166,6 +166,28 @@
     EXPECT_NEAR(StrToDateTime(c.text, fs), date + time, 1e-9);
 }
 
+// The same rows again, this time out of a file. ReadIniDateTime is handed no settings, so it has to
+// find the locale's rules by itself and still agree with the table.
+TEST_P(DateTimeText, IniValueIsReadByTheSameRules)
+{
+    TempFolder tmp;
+    const DateCase &c = GetParam();
+    g_shortDate = c.shortDate;
+    g_dateSep = c.separator;
+    TempFolder::write(tmp.file("c.ini"), std::string("[System]\nLastUpdateTime=") + c.text + "\n");
+    // Every accepted row is a date after 1899 and so positive; -1.5 can only be the default.
+    const TDateTime value =
+        ReadIniDateTime(AnsiToWide(tmp.dosPath("c.ini")), u"System", u"LastUpdateTime", -1.5);
+    if (c.y == 0) {
+        EXPECT_EQ(value, -1.5);
+        return;
+    }
+    TDateTime date = 0, time = 0;
+    ASSERT_TRUE(TryEncodeDate(c.y, c.m, c.d, date));
+    ASSERT_TRUE(TryEncodeTime(c.h, c.min, c.s, 0, time));
+    EXPECT_NEAR(value, date + time, 1e-9);
+}
+
 // The pattern gives the order of the fields, so 08.03.2026 under dd.MM.yyyy is 8 March, and so is
 // 3/8/2026 under M/d/yyyy. With the clock in 2026, the year 26 becomes 2026 and 99 becomes 1999.
 // 12 AM turns into hour 0 and 1 PM into 13. Missing seconds count as 0, but 30 February, hour 25
@@ -203,6 +225,22 @@
     EXPECT_EQ(ReadIniDateTime(file, u"System", u"Missing", 3.5), 3.5);
 }
 
+// 04/05/2026 is a date in either order, so a wrong order would give a wrong date and no error.
+TEST_F(DateTimeText, IniValueFollowsTheLocaleAtEachRead)
+{
+    TempFolder tmp;
+    TempFolder::write(tmp.file("c.ini"), "[System]\nLastUpdateTime=04/05/2026\n");
+    const WideString file = AnsiToWide(tmp.dosPath("c.ini"));
+    TDateTime fifthOfApril = 0, fourthOfMay = 0;
+    ASSERT_TRUE(TryEncodeDate(2026, 4, 5, fifthOfApril));
+    ASSERT_TRUE(TryEncodeDate(2026, 5, 4, fourthOfMay));
+    g_dateSep = "/";
+    g_shortDate = "M/d/yyyy";
+    EXPECT_EQ(ReadIniDateTime(file, u"System", u"LastUpdateTime", -1.5), fifthOfApril);
+    g_shortDate = "dd/MM/yyyy";
+    EXPECT_EQ(ReadIniDateTime(file, u"System", u"LastUpdateTime", -1.5), fourthOfMay);
+}
+
 TEST(DateCounting, DaysCountFromTheEndOf1899)
 {
     // Starts at -1 so that the expected 0 proves the function stored a result.
